The tests for GetAllChildElements, GetAttributes and SelectNodesInElement only read non-empty lists through arrays that are large enough. They do not ask for the size of a non-empty list, and they do not pass an array that is too small. SelectNodesInElement is also not checked for an XPath that selects nothing. Callers rely on these outcomes to size their arrays and to know whether there are handles to free. Please cover the size query, the refusal of a short array with its slots left untouched, and code 4 for an empty selection in an element.

The header zorvik.h gives one protocol for the node-list functions. A null array asks for the number n, an array of n slots receives handles that the caller must free, and an array that is too small gives code 3 and is left untouched. The tests of GetAllChildElements, GetAttributes and SelectNodesInElement follow only part of this. The array `children` has 2 slots for the two children of the root, `members` has 3 slots for three attribute names, and `found` has 3 slots although "b" selects only 2 nodes. The one size query near these calls is GetAttributes on children[0], which expects 0.

The gap matters because code 3 carries a promise about ownership. If GetAttributes stored handles for x and y in a two-slot array and then reported code 3, a caller who trusts the header would free nothing and leak both. With the present checks such a fault goes unseen, since members(3) always has room. A size query that returned 0 for a non-empty list would also pass, because the only expected answer to a size query there is 0 already.

GetAllChildElements and GetAttributes have the same signature, so one fixture function can take either of them as a function pointer, together with the element and the number needed. It first makes the size query and expects that number with code 0. Then it passes an array one slot shorter, filled with kUntouched, and expects code 3 and an unchanged array. Writing this out twice would invite the two copies to drift apart. SelectNodesInElement returns its code and takes an XPath, so its signature does not fit, and I prefer a few direct checks there to a helper with adapters.

One slot short is the most useful size, because it catches a comparison that is off by one, while a much shorter array would let it pass. The helper needs at least two nodes: with one node the short array would have no slots, and its data pointer could be null, which would turn the call into another size query. The lists in question have 2 and 3 nodes, so the condition holds, and a comment on the helper should state it.

Take the element e with x="1", y="2" and xmlns:p="urn:p". Today GetAttributes is called on it with 3 slots, returns 3 and yields x, y and xmlns:p. The helper will also expect 3 from a null array, then pass 2 slots and expect code 3 with both slots still holding the sentinel. This case is worth having because two slots would suffice for the plain attributes, and only the namespace declaration makes the array too short. For the root of that document the numbers are 2 from the size query and 1 slot in the short array.

In the SelectNodesInElement test, a[0] has two b children. A null array should give code 0 and set n to 2, and one slot should give code 3 and leave the slot alone. For the empty selection I use the expression "a" on a[0]. That element is itself an a but has no child of that name, so the header's code 4 applies. This also pins the relative context from another side: if the expression were evaluated from the root element, it would find a node and give 0.

I keep the expectations to what the header promises. It does not say what the count parameter holds after a size query or a refusal by the two element functions, nor what they return when they refuse an array. For SelectNodesInElement it does not say what n holds after code 3 or code 4. I leave those values unchecked, because a test should not fix a guess. The wording of the log records for these refusals is left out for the same reason.

No handle comes out of a size query or a refused call, so these checks have nothing to pass to handles_, and TearDown needs no change. A failure inside the helper is reported at the helper's own line, so I add a trace with the number needed, which distinguishes the children call from the attributes call. The sentinel is only compared and never used as a handle, so a failing check cannot lead to a bad release.

@@ -53,6 +53,27 @@
         return names;
     }
 
+    // The signature that GetAllChildElements and GetAttributes share.
+    using ListGetter = unsigned long (*)(void*, void**, unsigned long, unsigned long*,
+                                         unsigned int*);
+
+    // The two calls that give no handles: the size query, then an array one slot short, which must
+    // be refused without a single slot written. needed must be at least 2, so that the short array
+    // still has a slot and is not taken for another size query.
+    static void expectSizeThenShort(ListGetter get, void* element, unsigned long needed) {
+        SCOPED_TRACE(::testing::Message() << "needed " << needed);
+        unsigned long count = 99;
+        unsigned int code = 99;
+        EXPECT_EQ(get(element, nullptr, 0, &count, &code), needed);
+        EXPECT_EQ(code, 0u);
+
+        std::vector<void*> small(needed - 1, kUntouched);
+        code = 99;
+        get(element, small.data(), small.size(), &count, &code);
+        EXPECT_EQ(code, 3u);
+        EXPECT_EQ(small, std::vector<void*>(needed - 1, kUntouched));
+    }
+
     LogCapture log_;
     void* doc_ = nullptr;
     void* root_ = nullptr;
@@ -90,6 +111,8 @@
 
 TEST_F(HandleNodeLists, AllChildElementsAndAttributes) {
     void* root = load("<cmd><t>only text</t><e x=\"1\" y=\"2\" xmlns:p=\"urn:p\"/></cmd>");
+    // t and e: one slot is too few.
+    expectSizeThenShort(GetAllChildElements, root, 2);
     std::vector<void*> children(2);
     unsigned long count = 0;
     unsigned int code = 99;
@@ -108,6 +131,8 @@
     std::vector<void*> members(3);
     ASSERT_EQ(GetAttributes(children[1], members.data(), 3, &count, &code), 3u);
     EXPECT_EQ(namesOf(members, count), (std::vector<std::string>{"x", "y", "xmlns:p"}));
+    // Two slots would do for x and y, but the declaration is counted too, so they are refused.
+    expectSizeThenShort(GetAttributes, children[1], 3);
     // For an element without attributes the size query gives 0 with code 0. An error also gives 0,
     // so only the code tells the two apart.
     EXPECT_EQ(GetAttributes(children[0], nullptr, 0, &count, &code), 0u);
@@ -174,12 +199,23 @@
     ASSERT_EQ(SelectNodesInElement(root, "a", a.data(), 1, &n), 0u);
     // Kept by hand, since namesOf is not called for this array.
     handles_.keep(a[0]);
+    // The size query sets n to the 2 children found.
+    EXPECT_EQ(SelectNodesInElement(a[0], "b", nullptr, 0, &n), 0u);
+    EXPECT_EQ(n, 2u);
+    // One slot for those two: refused, and the slot is not written.
+    std::vector<void*> small(1, kUntouched);
+    EXPECT_EQ(SelectNodesInElement(a[0], "b", small.data(), 1, &n), 3u);
+    EXPECT_EQ(small[0], kUntouched);
+
     // Room for every b of the document: two inside a and one beside it.
     std::vector<void*> found(3);
     EXPECT_EQ(SelectNodesInElement(a[0], "b", found.data(), 3, &n), 0u);
     EXPECT_EQ(namesOf(found, n).size(), 2u);  // relative: the element's own children
     EXPECT_EQ(SelectNodesInElement(a[0], "//b", found.data(), 3, &n), 0u);
     EXPECT_EQ(namesOf(found, n).size(), 3u);  // absolute: from the document root
+    // The element is itself an a but has no child a, so the relative path selects nothing. From
+    // the root element the same path finds one node, as at the start of this test.
+    EXPECT_EQ(SelectNodesInElement(a[0], "a", found.data(), 3, &n), 4u);
     EXPECT_EQ(SelectNodesInElement(a[0], "b[", found.data(), 3, &n), 1u);
     bool engineRecord = false;
     for (const LogRecord& record : log_.take())
